The chooser probe prints "CLOSED message" and "CLOSED about" even when the dialog has no Start Convert or About button to press, so a test can pass although nothing was shown. If either button or the output folder field is missing, the probe should say on stderr what is missing and close the dialog, without printing the CLOSED line of the step it could not carry out. Output for a complete dialog must stay the same.

The cause is in `click`. It looks the button up with `FindWindow(id)` and, when that gives `nullptr`, returns without a word. Its return type is `void`, so the caller cannot tell a handled press from one that never happened. The caller then prints "CLOSED message" or "CLOSED about" unconditionally after the call. Those lines are meant as evidence that a window was opened and closed again, but today they only show that `click` returned.

This can happen easily, because the probe finds its controls by the plain numbers 1010 and 1024. In `PRISMELDlg` those are `ID_WXBUTTON2` and `ID_BTABOUT`, which sit in a private enum that the probe cannot name. If someone renumbers one of them, the probe still compiles. Suppose the About button no longer has id 1024. Under the present lines, `click(dialog, 1024)` does nothing and stdout still gets "CLOSED about". Under the new lines, stderr gets "no button 1024", the dialog is closed, and "CLOSED about" does not appear. With both buttons present, `click` returns `true` and stdout receives the same two lines in the same order as now.

I let `click` return a `bool` and write the message itself, since it knows the id and each caller would otherwise repeat the text. Returning the result of `ProcessWindowEvent` looks tempting, but that value is false when a handler calls `Skip()`, even though the handler ran. A healthy dialog could then be reported as broken. Whether the button exists is the question I can answer reliably here. This does not prove that the handler opened a window; the synthetic keys that answer the windows probably have to cover that part.

The output folder field needs the same treatment. When `folder` is null, the present code skips the whole message step in silence and goes straight on to About, so the run continues out of step with whoever is answering it. I turn that condition around: a missing field is reported as "no output folder field" and ends the run. In each failing case I call `dialog->Close()` and return from the lambda, because the later steps build on the earlier ones, and carrying on would probably leave a script sending keys to the wrong window. Without the Start Convert button, for example, neither CLOSED line is printed, since About is not attempted either.

A test should pin down that a complete dialog still yields "CLOSED message" followed by "CLOSED about", with nothing from these checks on stderr. A check of the failing side would need a dialog without one of the controls, and should expect the matching stderr text and the absence of that step's CLOSED line. I do not set a special exit status, so a script should judge by those lines and not by the status. A call that ignores the result of `click` remains valid, because the new return value can simply be discarded.

@@ -22,14 +22,19 @@
 
 namespace {
 
-void click(wxWindow* dialog, int id)
+// Presses the button `id` and returns once its handler has returned; false,
+// with the id named on stderr, when the dialog has no such button.
+bool click(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
-    if (button == nullptr)
-        return;
+    if (button == nullptr) {
+        std::fprintf(stderr, "no button %d\n", id);
+        return false;
+    }
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +64,24 @@
                 std::printf("FOLDER %s\n", static_cast<const char*>(folder->GetValue().utf8_str()));
             std::fflush(stdout);
 
-            if (folder != nullptr) {
-                folder->ChangeValue(wxEmptyString);
-                click(dialog, 1010);
-                std::printf("CLOSED message\n");
-                std::fflush(stdout);
+            // A step that cannot be carried out ends the run: its CLOSED
+            // line would claim a window that was never shown.
+            if (folder == nullptr) {
+                std::fprintf(stderr, "no output folder field\n");
+                dialog->Close();
+                return;
             }
-            click(dialog, 1024);
+            folder->ChangeValue(wxEmptyString);
+            if (!click(dialog, 1010)) {
+                dialog->Close();
+                return;
+            }
+            std::printf("CLOSED message\n");
+            std::fflush(stdout);
+            if (!click(dialog, 1024)) {
+                dialog->Close();
+                return;
+            }
             std::printf("CLOSED about\n");
             std::fflush(stdout);
 
